When `vlarc extract` fails, what it reports and leaves behind is unreliable. A file that is not an archive still gets its `-C` folder created, and the error leaves the command without the archive's name in front of it. When the expansion fails for a reason that belongs to no entry, the message blames the last file looked at, which may be perfectly good. When a bad entry stops the run, requested names that the archive lacks go unmentioned. Failures should name the right thing, report those missing names too, and create no target folder for an unrecognised archive. Successful runs should stay as they are.

The failure handling in `CmdExtract` sits in one `try` around `ExpandArchive`, and everything before it is unprotected. `RequireArchiveHeader` runs right after the stream is opened, and `ReadArchiveDirectory` runs when names are given. An exception from either leaves the function. The comment above the function says that data errors become status 1, but for these two calls that depends on whoever catches the exception further up. `main.cpp` returns the result of `CmdExtract` directly, and it probably has a general handler, but such a handler would not know to put the archive's name in front of the text.

This also makes one fault behave in two ways. Take a file that is long enough to hold an archive header but has the wrong contents. Without names, the fault surfaces inside `ExpandArchive`, is caught, and is printed with `archive + ": "` in front. With a name on the command line, `ReadArchiveDirectory` meets the same fault first, and the exception escapes. Adding an operand should not change how a damaged header is reported.

The second problem is the order of the work. `MakeDirectoryPath` runs before the archive is even opened. If I run `vlarc extract -C out notes.txt` on a ten-byte text file, `out` is created first and only then does `RequireArchiveHeader` raise, because ten bytes are fewer than the 21 of an archive header. The user is left with an empty folder from a command that never had anything to extract. A mistyped archive name has the same effect, since opening the `TFileStream` also comes after the folder.

The third problem is the fallback in the `catch` block. It uses `current` when `compress.FailedTarget` is empty. The contract of `FailedTarget` is that it holds the path of the entry whose data or file failed, and that it is empty when the exception was raised for anything else. An empty value is therefore information: no entry is to blame. The fallback discards that and prints the last path that `OnCheckFile` saw. If `a.txt` was the last file checked and a later step that concerns no single entry fails, the message reads as if `a.txt` were at fault, although it may have been expanded correctly or even kept untouched.

The fourth problem is that names the archive lacks are reported only after a successful extraction. `missing` is already filled before the expansion starts, so the command knows the answer and drops it when an entry turns out to be bad. With `vlarc extract a.arc readme.txt gone.txt`, where `readme.txt` is damaged and `gone.txt` is absent, the present code prints the error for `readme.txt` and returns `kExitBadData`. The user replaces the archive, runs the command again, and only then learns about `gone.txt`.

For the early checks I want one step that reads whatever must be sound before anything is written, with its own `try`. It keeps `RequireArchiveHeader`, which only looks at the number of bytes, and then calls `ReadArchiveHeader`, which applies the component's rules to the contents. Without that second call, a file of sufficient length with a wrong signature would pass the check when no names are given, and the folder would still be created for it. When names are given, the same step also reads the directory. It ends with the stream at position 0, because `ExpandArchive` has to begin at the header.

I considered simply widening the existing `try` to cover the whole second half of the function. That would also catch failures from converting the operands and from creating the target folder, and it would print them as if they were faults of the archive. Opening the archive stays outside the new `try` for a similar reason: the exception for a file that cannot be opened already carries its path, so a prefix would only repeat it. Those failures keep leaving the function as they do today.

The folder is then created after the requested names have been compared and before the progress bar is set up. `SetTargetPath` moves with it, and nothing between the old and the new position uses the target path. If all requested names are missing, the folder is still created and `ExpandArchive` still runs with the list, as now. I leave that alone, because the archive itself is valid in that case and the outcome is already reported.

In the `catch` block, `FailedTarget` alone decides whether a path appears. With that, `current` no longer serves error messages at all, only the text beside the progress bar. I would rather store the file name directly, under a name that says what it is for, than keep a full path that invites the same mistake again. Both handlers then show the same stored label, and the bar displays exactly what it displays today. The comment on the handler speaks of error messages, so it has to change too.

The report of missing names is needed in two places, so it becomes a small helper with the existing message text. On failure it comes after the error that stopped the run, since that error explains why files are absent, and the missing names are additional. The status is `kExitBadData` either way. On success the messages, their order and the status are the same as before.

Going through the two examples again: for the ten-byte `notes.txt`, the new code prints `notes.txt: ` followed by the exception's text, returns `kExitBadData`, and `out` does not exist afterwards. For `a.arc`, it prints the error for `readme.txt`, then `a.arc: gone.txt: not in the archive`, and returns the same status as before.

One cost is that the archive header is read more than once: in the check, again for the directory when names are given, and again by `ExpandArchive`. It is 21 bytes at the start of a file that is already open, so this does not matter. The directory is still read only when names are given. One assumption should be checked in `ExpandArchive`: that `FailedTarget` is also set when it runs in a single thread. Its declaration promises this for every entry failure, but the removed fallback would have hidden a lapse.

Tests should pin down each failure separately. A short file and a long file with a wrong signature, each extracted with `-C` to a new folder, should give status 1, a message that starts with the archive's name, and no folder, both with and without a name operand. An archive with a damaged entry, extracted with that entry's name and an absent one, should report both. A damaged entry should be named with one thread and with several. A successful extraction into a new folder should still create it and fill it.

@@ -29,10 +29,30 @@
     "  -j, --threads N      expand N entries at once (default: the processors vlarc may run on); the\n"
     "                       files and messages are the same whatever N\n";
 
+// Reads what must be sound before anything is written: the archive header and, when directory is
+// not null, the entries. Leaves the stream at its start, where ExpandArchive begins.
+void CheckArchive(vl::TCompress& compress, vl::TStream& stream, vl::DirectoryList* directory) {
+  vl::RequireArchiveHeader(stream);
+  vl::ArchiveHeader header;
+  std::string methodId;
+  compress.ReadArchiveHeader(stream, header, methodId);
+  stream.SetPosition(0);
+  if (directory == nullptr) return;
+  compress.ReadArchiveDirectory(stream, *directory);
+  stream.SetPosition(0);
+}
+
+// Reports the requested names that the archive lacks.
+void ReportMissing(const std::string& archive, const std::vector<std::string>& missing) {
+  for (const std::string& name : missing)
+    Error(archive + ": " + vl::ArchiveNameToPath(name) + ": not in the archive");
+}
+
 }  // namespace
 
-// Parses options, configures TCompress, checks the header, resolves any requested names, then
-// expands. Data errors become status 1, while usage errors propagate as UsageError.
+// Parses options, configures TCompress, checks the archive, resolves any requested names, makes the
+// target folder, then expands. Data errors are reported with the archive's name and become status 1,
+// while usage errors propagate as UsageError.
 int CmdExtract(const std::vector<std::string>& args) {
   const vl::CommandLine parsed = vl::ParseCommandLine(
       args, std::array{kHelpOption, kKeyOption, kThreadsOption,
@@ -58,26 +78,26 @@
   compress.OpenArchiveCopy = [&archive] {
     return std::make_unique<vl::TFileStream>(archive, vl::TFileMode::fmOpenRead);
   };
-  // The folder is created before it becomes the target.
-  if (auto dir = parsed.Get("--directory")) {
-    compress.MakeDirectoryPath(*dir);
-    compress.SetTargetPath(*dir);
+
+  // A file that cannot be opened raises with its path in the message; what is wrong inside the file
+  // is reported here, in the same form as a failure of the expansion.
+  vl::TFileStream stream(archive, vl::TFileMode::fmOpenRead);
+  const bool namesGiven = operands.size() > 1;
+  vl::DirectoryList directory;  // read only when names are given
+  try {
+    CheckArchive(compress, stream, namesGiven ? &directory : nullptr);
+  } catch (const vl::Exception& e) {
+    Error(archive + ": " + e.what());
+    return kExitBadData;
   }
 
-  vl::TFileStream stream(archive, vl::TFileMode::fmOpenRead);
-  vl::RequireArchiveHeader(stream);
-
-  // Requested names in the archive's form; names the archive lacks are reported after extraction.
+  // Requested names in the archive's form; names the archive lacks are reported once the expansion
+  // has ended, whether it succeeded or failed.
   std::vector<std::string> wanted;
   // Requested names are converted to the archive's form before any comparison.
   for (size_t i = 1; i < operands.size(); ++i) wanted.push_back(vl::PathToArchiveName(operands[i]));
   std::vector<std::string> missing;
-  // The directory is read only when names are given. The stream is then rewound so ExpandArchive
-  // starts at the header.
-  if (!wanted.empty()) {
-    vl::DirectoryList directory;
-    compress.ReadArchiveDirectory(stream, directory);
-    stream.SetPosition(0);
+  if (namesGiven) {
     std::unordered_set<std::string> present;
     // FoldedText on both sides makes the match case-insensitive, as the help states.
     for (const auto& item : directory) present.insert(vl::FoldedText(item.Name));
@@ -86,15 +106,21 @@
     }
   }
 
+  // The folder is created only for an archive that was recognised, and before it becomes the target.
+  if (auto dir = parsed.Get("--directory")) {
+    compress.MakeDirectoryPath(*dir);
+    compress.SetTargetPath(*dir);
+  }
+
   // Progress is measured in archive bytes read (the stream position), not in expanded bytes.
   ProgressBar bar(stream.Size());
-  std::string current;
+  std::string label;  // the file name beside the bar
   int kept = 0;
-  // Records the path for error messages. An existing file is kept by clearing path and counting it
-  // in kept; --overwrite turns this off.
+  // Records the file name for the progress bar. An existing file is kept by clearing path and
+  // counting it in kept; --overwrite turns this off.
   compress.OnCheckFile = [&](std::string& path, vl::TCProcessMode) {
-    current = path;
-    bar.Show(stream.Position(), vl::ExtractFileName(current));
+    label = vl::ExtractFileName(path);
+    bar.Show(stream.Position(), label);
     if (!overwrite && vl::FileExists(path)) {
       bar.Finish();
       Note(archive + ": kept existing " + path + " (use --overwrite to replace it)");
@@ -102,7 +128,7 @@
       path.clear();
     }
   };
-  compress.OnShowProgress = [&](int32_t&) { bar.Show(stream.Position(), vl::ExtractFileName(current)); };
+  compress.OnShowProgress = [&](int32_t&) { bar.Show(stream.Position(), label); };
 
   // A copy is passed, so wanted itself is never handed to ExpandArchive.
   std::vector<std::string> list = wanted;
@@ -111,15 +137,16 @@
     compress.ExpandArchive(stream, wanted.empty() ? nullptr : &list);
   } catch (const vl::Exception& e) {
     bar.Finish();
-    // With worker threads the file-check handler has seen later entries than the one that failed.
-    const std::string& failed = compress.FailedTarget.empty() ? current : compress.FailedTarget;
+    // Empty when the failure belongs to no entry. The last path the file-check handler saw is no
+    // substitute then: nothing need be wrong with that file.
+    const std::string& failed = compress.FailedTarget;
     Error(archive + ": " + (failed.empty() ? std::string() : failed + ": ") + e.what());
+    ReportMissing(archive, missing);
     return kExitBadData;
   }
   bar.Finish();
-  // Missing names are reported only after a successful extraction, and they make the status 1.
-  for (const std::string& name : missing)
-    Error(archive + ": " + vl::ArchiveNameToPath(name) + ": not in the archive");
+  // Missing names make the status 1 even when everything else was extracted.
+  ReportMissing(archive, missing);
   if (!missing.empty()) return kExitBadData;
   (void)kept;
   return kExitOk;
